When image data held in memory is in a format the engine has no decoder for, the refusal reads "not an image" plus a general reason from stb_image. An ad icon sent as WebP is therefore hard to tell from a broken answer. The reason should also name WebP, AVIF, HEIF or TIFF when the first bytes identify one. Other refusals should keep their present wording.

`DecodeImage` first asks `stbi_info_from_memory` for the size. When that call fails, the function reports "not an image (" followed by whatever `stbi_failure_reason()` returns. stb_image tries its own decoders and gives up with a general reason, typically "unknown image type". It has no decoder for WebP, AVIF, HEIF or TIFF, so a perfectly good file in one of these formats gets the same text as random bytes. This matters because the ad loader passes a downloaded body straight to this function as an icon, and the person reading the reason needs to know whether to convert the picture or look for a server fault.

The data itself holds the answer, since these formats announce themselves within the first twelve bytes. I therefore add a file-local helper, `UnsupportedFormat`, which compares those bytes with known marks and returns a format name or null. It runs only after stb_image has refused the header, so it cannot turn away anything that decodes today, and the normal path does no extra work. Checking the marks before calling stb_image would gain nothing and would put a second opinion in front of the decoder. Actually decoding these formats would need another library, which is far more than a clearer message calls for.

For data that starts with "RIFF", four length bytes and "WEBP", the present result is typically "not an image (unknown image type)". With the change it becomes "not an image (unknown image type; looks like WebP)". For an HTML error page no mark matches, so the text stays exactly as it is now. "Not an image" is a little harsh for a WebP file, but I keep that opening because a caller or test may match on it, and the format inside the brackets corrects the impression.

Short input needs care. The helper checks that the data reaches the end of a mark before comparing, so a body of three bytes is safe and simply gets no name. A RIFF file can also be sound or video, which is why "WEBP" at offset 8 is required as well. AVIF and HEIF share a container with "ftyp" at offset 4, and the four-byte brand at offset 8 separates them. An AVIF file whose main brand is the general "mif1" is reported as HEIF, which is still true of its container and still tells the reader what to do. The TIFF marks contain a zero byte, so their lengths have to be given explicitly.

Tests should pin down one header for each of the four formats, both byte orders for TIFF, and a RIFF header with another type, which must get no name. They should also check that plain text keeps its present message and that a truncated "RIFF" is refused without a name. The returned value stays empty in all these cases, and only the error text differs.

@@ -6,11 +6,35 @@
  */
 #include "engine/render/image.h"
 
+#include <cstring>
+#include <string_view>
+
 #include <stb_image.h>
 
 #include "engine/core/log.h"
 
 namespace airside {
+
+namespace {
+
+// Names the format of image data that stb_image has no decoder for, judged by the first bytes; null
+// when they match none of the formats below.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The zero byte is part of each TIFF mark, so the lengths are given.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  // AVIF and HEIF share a container; the brand after "ftyp" tells them apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Has to make the first Add, so that the white pixel takes id 0; the next image gets id 1.
 ImageRegistry::ImageRegistry() {
@@ -79,8 +103,12 @@
   // stb_image takes the length as an int, hence the upper limit.
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return fail("no image data");
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n))
-    return fail(std::string("not an image (") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
+  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
+    std::string why = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
+    // The format goes inside the brackets, so the message starts the same whether or not it is known.
+    if (const char* format = UnsupportedFormat(bytes)) why += std::string("; looks like ") + format;
+    return fail("not an image (" + why + ")");
+  }
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
     return fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
                 std::to_string(maxSide) + "x" + std::to_string(maxSide));
